The denials test can pass on evidence that does not belong to the call it checks. When it waits for the role "none", any failed GetHost counts as that role, even one from a daemon that no longer answers. If a role never takes effect, the test still goes on through the table. Two of the Open rows expect the same denial line, and the wait for "none" itself provokes the GetHost denial that a row looks for later. A role should count only once the daemon shows it, a missed role should end the test, and each row's log line should be its own.

Rule writes roles.conf, signals the daemon and polls GetHost until the wanted role appears. The polling turns every status that is not OK into "none". A refusal does mean that the caller has no role, but an expired deadline or a lost connection says nothing about roles. The loop cannot tell the two apart, so the pass for "none" can begin although the new rule is not in force.

Suppose the daemon has died and GetHost comes back as UNAVAILABLE. Today now becomes "none" on the first try, Rule returns without a failure, and the trouble surfaces only in the rows, far from its cause. With the stricter condition the same status is no proof of any role, so the polling continues and finally fails with a message naming the role. I do not want to fail at once on an unexpected status, because a call may fail briefly around the reload and the present loop tolerates that.

The second problem is what happens when Rule does fail. Its ASSERT_LT returns only from Rule, not from the test body that called it. The loop over the roles then runs its rows under whatever role is still in force, and the one useful message is buried under mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right, since no later row can be trusted.

The third problem is in the expected log lines. Opening "O" with provider: true and opening "O" with database: true both need admin, are both tried as configurator, and both expect the text may not Open as provider of "O". If AwaitError searches everything the daemon has written so far, which it probably does, the line from the first call satisfies the second row even when the second denial is never logged. Letting the database row open "D" makes its line end in of "D". The object column in that row has to change too, because it simply repeats the requested name, as it does for the provider row.

The wait for "none" has the same flaw in another form. The GetHost that ends the polling is refused, so the daemon should log a GetHost denial for the role none before any row has run. The table's own GetHost row expects exactly that line. I therefore need a different question for this one role. GetCodeName with code 18 serves: a viewer may ask it, so a refusal means that the caller has no role, and the denial should name 0x00000012, whereas the table asks for code 17. The raw client can send it through bytesOf, just as the rows are sent, so no typed request or response is needed.

For the other roles GetHost stays the right question, because only its answer carries the role's name. While the test moves from none to viewer, some GetHost calls may still be refused and logged, but by then the pass for none is over and its GetHost row has been checked. Putting both questions behind one yes-or-no helper keeps Rule a plain wait with a limit. If code 18 has no name, the answer while a role is still in force may be an error of its own; that is harmless, because only PERMISSION_DENIED counts.

The limit in Rule stays at 60 seconds, but it is checked between calls, and each call may itself take up to 60 seconds. A daemon that hangs can therefore hold the test somewhat longer than the limit before it fails. That is also the case today, and I see no reason to shorten either value here.

Unique lines should not depend on whoever next adds a row remembering the rule. The test can collect each expected line in a set and fail when one is already there. With the present table, the second Open as provider line for "O" would trip that check; with "D" it passes. The existing checks on the status code, the refusal's party, its rule text and the final count all stay as they are, so the test only becomes stricter.

@@ -77,7 +77,8 @@
     {"Sessions/Open", "name: 'O'", "viewer", "Open", "O"},
     {"Sessions/Open", "name: 'O' write: true", "configurator", "Open for writing", "O"},
     {"Sessions/Open", "name: 'O' provider: true", "admin", "Open as provider", "O"},
-    {"Sessions/Open", "name: 'O' database: true", "admin", "Open as provider", "O"},
+    // Denied with the same verb as the one before; an object of its own tells their lines apart.
+    {"Sessions/Open", "name: 'D' database: true", "admin", "Open as provider", "D"},
     {"Sessions/Close", "handle: 7", "viewer", "Close", "handle 7"},
     {"Sessions/GetKeyword", "handle: 7", "viewer", "GetKeyword", "handle 7"},
     {"Sessions/SetKeyword", "handle: 7", "configurator", "SetKeyword", "handle 7"},
@@ -125,19 +126,31 @@
 
 class DaemonDenials : public DaemonTest {
   protected:
-    // Everyone has this role from now on.
-    void Rule(Client& client, const std::string& role) {
+    // Whether the daemon gives the caller this role now. Only a refusal shows "none": a call that
+    // fails in another way shows no role at all. The refusal is logged, so it is provoked with a
+    // code that no row asks for; otherwise a row would find its line there before its own call.
+    static bool Holds(Client& client, RawClient& raw, const std::string& role) {
+        if (role == "none") {
+            const Row probe = {"Host/GetCodeName", "code: 18", "viewer", "GetCodeName",
+                               "0x00000012"};
+            const auto status = raw.Ask(std::string("/oam.v1.") + probe.method, bytesOf(probe));
+            return status.error_code() == grpc::StatusCode::PERMISSION_DENIED;
+        }
+        v1::HostInfo info;
+        const auto status =
+            Call(*client.host, &v1::Host::Stub::GetHost, v1::GetHostRequest(), &info);
+        return status.ok() && info.role() == role;
+    }
+
+    // Everyone has this role from now on. When this fails, the role is not in force and the test
+    // must not go on.
+    void Rule(Client& client, RawClient& raw, const std::string& role) {
         home.Write("oam/roles.conf",
                    role == "none" ? "certificate of.nobody viewer\n" : "everyone " + role + "\n");
         daemon->Signal(SIGHUP);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string now;
-        while (now != role) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit);
-            v1::HostInfo info;
-            const auto status =
-                Call(*client.host, &v1::Host::Stub::GetHost, v1::GetHostRequest(), &info);
-            now = status.ok() ? info.role() : "none";
+        while (!Holds(client, raw, role)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "not in force: " << role;
         }
     }
 };
@@ -150,10 +163,11 @@
     // The caller's own user name, as the daemon reports it, goes into every expected denial line.
     ASSERT_TRUE(Call(*client.host, &v1::Host::Stub::GetHost, v1::GetHostRequest(), &self).ok());
     std::size_t told = 0;
+    std::set<std::string> lines;
     // admin is left out because no row needs more than admin; each row is tried once, under the
     // role just below its least role.
     for (const char* role : {"none", "viewer", "operator", "configurator"}) {
-        Rule(client, role);
+        ASSERT_NO_FATAL_FAILURE(Rule(client, raw, role));
         for (const Row& row : kRows) {
             // Rows whose least role is not just above the current role are left for another pass.
             if (std::string(roleBelow(row.role)) != role) continue;
@@ -170,6 +184,8 @@
             // "B"; the quoted object is added only when the row has one.
             std::string line = "denied: " + self.user() + " (" + role + ") may not " + row.verb;
             if (*row.object != '\0') line += " of \"" + std::string(row.object) + '"';
+            // A line that two rows expect would not show which of their calls was logged.
+            EXPECT_TRUE(lines.insert(line).second) << "expected by two rows: " << line;
             // Waits for this exact line on stderr before the next row is tried.
             daemon->AwaitError(line + '\n');
             ++told;
